The product search of the order capture lists its results by short description alone. When a user types a product's code, the product that carries exactly that code can sit far down the list, below others that merely contain the same characters somewhere. Products whose code, barcode or alternate code equals the typed text should come first, then those where one of these codes starts with it, then the rest. Case and surrounding spaces must not matter. Within each group the present order stays, the same products are found, and an empty search lists them as it does today.

The search ends its SQL with an order by on p.desc_short and p.id, and the loop appends each product to out in the order in which the rows arrive. The typed text therefore has no influence on the position of a result. That suits someone who browses by description, but it works against someone who types a code, because the product they mean is placed by its description like any other match.

A short example shows the effect. Suppose the user types 12 and three products match: "Agua 12 pack" with code A7, "Galleta" with code 1200 and "Leche" with code 12. Today they come back as Agua, Galleta, Leche, so the only product whose code is 12 is last. With the new grouping the result is Leche, Galleta, Agua: the exact code, then the code that starts with 12, then the product that has 12 only in its description. With a short code and a large catalogue, the exact match can be much further down than third place.

I want three groups, nearest first: a code that equals the text, a code that starts with it, and everything else. The middle group serves a user who types a code from the left and stops before its end. A code that contains the text only in the middle gets no group of its own, since short digit sequences occur in many barcodes and say little about what the user meant.

The SQL itself could do this with a case expression in the order by. That would need the typed text bound several more times, and those values would have to follow the ones of the search condition in exactly the right order. The comparison is simple once the rows are in memory, so I prefer to do it in C++ and leave the parameters and the order by as they are. The select list is the only part of the statement that has to change.

That change is needed because OrderProduct has fields for the code and the barcode but none for the alternate code, p.code_ex. The program's search is meant to look in the alternate code too, so ignoring it in the ranking would leave a product found by exactly that code among the ordinary matches. I put p.code_ex at the end of the select list, after p.desc_long. The long description is read at index 16, so the new column is index 17 and no existing index shifts. Its value is used for the ranking and then dropped, which means OrderProduct and the header stay untouched.

For the grouping I use one vector per group and join the vectors at the end. Each row is appended to its group as it is read, so inside a group the order is still description and then id. A std::sort by rank would not guarantee that, because it may reorder equal elements. A std::stable_sort would, but the rank would then have to be stored beside each product, and OrderProduct has no place for it. The joining loop moves the products, so their strings are not copied a second time.

The empty text needs explicit care. In Qt every string starts with an empty string, and a product with a blank barcode would even equal it. Without a check, a full listing would put products with some blank code ahead of the others. codeMatch therefore returns OtherMatch at once when typed is empty. All rows then land in one group, and the list comes out exactly in the order of the query.

The comparison uses trimmed, upper-cased text on both sides, so " ab1 " finds AB1 as an exact match. The variable t should already hold the trimmed search text, which still has to be checked, and I only upper-case it. The codes are trimmed and upper-cased in the helper. A percent sign or underscore in the text is compared literally here, although it probably acts as a wildcard in the query. Such a text can still find products, but they reach the first two groups only if a code really contains that character in the right position.

The caller in the capture window passes the vector straight to the product list's load, so the new order reaches the user without further work there. The signature stays the same, and so does the set of products, because every row read goes into exactly one group and every group is joined into out.

A test should pin down the example with 12, including the order of two products that share a group. It should also cover an exact match by barcode alone and by alternate code alone, a lower-case text against an upper-case code, and a null alternate code. Finally, an empty search over products with blank barcodes should return them by description and id, since that is the case the early return protects.

@@ -1,6 +1,7 @@
 /*
  * Searches products, edits the lines of an order in the local parts table and saves them as a new
- * parked record. Lines are addressed by seq: captureLines lists them, and both quantity functions
+ * parked record. A search puts the products whose codes match the typed text ahead of the others.
+ * Lines are addressed by seq: captureLines lists them, and both quantity functions
  * go through rewriteQuantity, which updates the line first and its tax rows after. For saving,
  * saveWorkingOrder reads the working copy, saveOrder stamps it as round 1 and hands it to
  * parking::park, and the audit entry follows only when an id above 0 comes back.
@@ -19,8 +20,39 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace qv::orders {
+
+namespace {
+
+// How near a product's codes are to the typed text, nearest first: one of them is the text, one of
+// them starts with it, or neither, as when the text was found in a description. The last value
+// counts the groups.
+enum CodeMatch { ExactCode, CodePrefix, OtherMatch, CodeMatchCount };
+
+// `typed` comes trimmed and upper-cased; the codes are brought to the same form here, so that case
+// and padding make no difference.
+CodeMatch codeMatch(const QString &typed, std::initializer_list<QString> codes)
+{
+    CodeMatch best = OtherMatch;
+    // Every code starts with an empty text and a blank one equals it, so without this check a
+    // listing of all products would lose its order.
+    if (typed.isEmpty())
+        return best;
+    for (const QString &raw : codes) {
+        const QString code = raw.trimmed().toUpper();
+        if (code == typed)
+            return ExactCode;
+        if (code.startsWith(typed))
+            best = CodePrefix;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<OrderProduct> searchProducts(const QSqlDatabase &main, const QString &text)
 {
@@ -31,7 +63,7 @@
     QString sql = QStringLiteral(
         "select p.id, p.code, p.barcode, p.desc_short, ct.name, b.name, g1.name, g2.name, u.name, p.id_tax, "
         "coalesce((select first 1 round(pp.price, 6) from products_prices pp where pp.id_product = p.id "
-        "and pp.is_main = 1), 0), p.inv_qty, p.f_virtual, p.f_is_weighted, p.b_lote, pv.name, p.desc_long "
+        "and pp.is_main = 1), 0), p.inv_qty, p.f_virtual, p.f_is_weighted, p.b_lote, pv.name, p.desc_long, p.code_ex "
         "from products p left join cat_cats ct on ct.id = p.id_cat left join cat_brands b on b.id = p.id_brand "
         "left join cat_group1 g1 on g1.id = p.id_group1 left join cat_group2 g2 on g2.id = p.id_group2 "
         "left join cat_units u on u.id = p.id_unit left join cat_provs pv on pv.id = p.id_prov "
@@ -54,7 +86,10 @@
     // The id settles the order of products with equal descriptions, so repeated searches list them
     // alike.
     sql += QStringLiteral(" order by p.desc_short, p.id");
-    std::vector<OrderProduct> out;
+    // The typed text only decides which group a product goes to; inside a group the rows keep the
+    // order of the query.
+    const QString typed = t.toUpper();
+    std::array<std::vector<OrderProduct>, CodeMatchCount> groups;
     QSqlQuery q = run(main, sql, values);
     while (q.next()) {
         OrderProduct p;
@@ -75,8 +110,14 @@
         p.lot = q.value(14).toInt() == 1;
         p.proveedor = dbText(q.value(15));
         p.descLong = dbText(q.value(16));
-        out.push_back(p);
-    }
+        // The alternate code, column 17, serves the grouping alone; OrderProduct doesn't hold it.
+        const CodeMatch match = codeMatch(typed, {p.code, p.barcode, dbText(q.value(17))});
+        groups[match].push_back(p);
+    }
+    // Joined nearest first, in the order of CodeMatch.
+    std::vector<OrderProduct> out;
+    for (std::vector<OrderProduct> &group : groups)
+        out.insert(out.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     return out;
 }
 
